The leaf and arc colour answers only work when they start with a number. Someone who types red or ByLayer, as AutoCAD's own COLOR command allows, gets a routine that sets colour 0, and nothing tells them so until the door is drawn.

When a colour answer is, as a whole, one of AutoCAD's standard colour names (red, yellow, green, cyan, blue, magenta, white) or bylayer or byblock, the generated routine should set that colour, whatever the letter case. This should hold for both the leaf and the arc. Numeric answers must produce the same file as today.

Rows 58 and 66 of the template set the colour before the leaf and the arc are drawn. Both use N(leafColour) or N(arcColour), so the answer goes through writeNumberItem, which passes it to readNumber and writes the result with routineNumberItem. readNumber takes the number at the start of the text and returns 0 when there is none. A colour name has no number at its start, so every name ends up as 0.

For a leafColour of "Red", row 58 currently comes out as (command "color"  0 ), with two blanks before the 0 because the literal blank is followed by the item's own. In AutoCAD, colour number 0 stands for BYBLOCK, so the leaf certainly does not turn red. No error is raised either, since readNumber only stops the run for an overflow or a type-suffix mismatch. The user gets a file that looks complete and sets the wrong colour.

The routine can already pass a name to the COLOR command. Rows 59 and 67 write "bylayer" as a quoted AutoLISP string when the colour answer is empty. A typed name can therefore be written the same way, and row 58 becomes (command "color"  "red" ) for the same answer. An answer of "7" still gives (command "color"  7 ), because anything that is not a known name takes the existing number path.

I considered translating names to numbers, so that red would become 1 and the row would keep its numeric form. That works for the seven standard colours, but bylayer and byblock are not ordinary colour numbers for the COLOR command, and rows 59 and 67 already spell bylayer as a string. Using strings for all nine names keeps one form and needs no second table of numbers. It also makes the generated routine easier to read.

Another option is to teach writeNumberItem about names. That would be wrong for the other answers written through N: the thickness in rows 52 and 53, for instance, must stay numeric, and "white" means nothing there. So I want a separate piece kind for colours, with a helper C(field) beside N(field), used only in the two colour rows. The template then says plainly which answers may be names.

The colour item has to remain a single piece. errors.h defines the reported place as the row number and the piece index within it, so splitting the item into a quote, a name and another quote would shift the index of whatever follows. As one piece, the item stays at index 5 in both rows, and a failing number in row 58 is still reported at 0002:03A5. The name is also written with a blank on each side, as routineNumberItem does, so the two forms of the item sit in the row alike.

Matching should cover the whole answer, the way menuWanted compares the whole menu answer. Taking a name as a prefix would turn "redwood" into red, which is a guess I do not want to make. Letter case should not matter, because people type Red, RED or ByLayer. I fold only A to Z by hand, since the answers are code page 437 bytes and a locale-dependent conversion could touch the bytes above 127. The routine always gets the lower-case spelling from the table, which matches the "bylayer" in rows 59 and 67. Because only table text is written between the quotes, a typed character can never end the AutoLISP string early.

An answer that is neither a name nor a number, such as "teal", still reads as 0. Rejecting it would need an error or a new question in the dialogue, and that is a different decision from accepting valid names. An empty answer does not reach the new code at all: the rows with leafColourEmpty and arcColourEmpty handle it and write "bylayer". Typing bylayer explicitly now has the same effect as leaving the answer empty, apart from the extra blanks around the string.

Some surrounding code has to follow the new kind. pieceText switches over PieceKind, so it needs a case for colour next to number, and writePiece must send colour pieces to their own writer. The comment on writeRow says that no row ends with a number item, because pieceText has no text for one. The same restriction applies to a colour item, and rows 58 and 66 respect it since both end with the closing parenthesis. The dialogue calls writeRoutineFile(answers), and that call does not change.

A test should write a routine with leafColour "Red" and arcColour "BYLAYER" and check the exact text of rows 58 and 66, including the double blank before the quote. It should also keep a numeric case such as "7" to show that the bytes are unchanged, and use "redwood" to pin the whole-answer rule, which must still give 0. An answer that overflows in row 58 should still report the same place, which confirms that the piece index has not moved.

@@ -25,11 +25,12 @@
   wallLayerEmpty,
 };
 
-enum class PieceKind { text, quote, answer, number };
+enum class PieceKind { text, quote, answer, number, colour };
 // An answer of the set, named by its member as the dialogue's questions name theirs.
 using Field = std::string AnswerSet::*;
 
-// One piece of a row: a literal text, one double quote, an answer's text, or an answer's number item.
+// One piece of a row: a literal text, one double quote, an answer's text, an answer's number item,
+// or an answer's colour item (a colour name or a number).
 struct Piece {
   PieceKind kind;
   const char* text = "";
@@ -51,12 +52,14 @@
 const Piece wallLayer(PieceKind::answer, &AnswerSet::wallLayer);
 const Piece notice(makersNotice);
 Piece N(Field field) { return Piece(PieceKind::number, field); }
+Piece C(Field field) { return Piece(PieceKind::colour, field); }
 constexpr Field jambThickness = &AnswerSet::jambThickness;
 constexpr Field leafThickness = &AnswerSet::leafThickness;
 constexpr Field leafColour = &AnswerSet::leafColour;
 constexpr Field arcColour = &AnswerSet::arcColour;
 
-// The template, row for row. Q is one double quote; N(field) the number item of an answer.
+// The template, row for row. Q is one double quote; N(field) the number item of an answer;
+// C(field) the colour item of an answer.
 // Rows keep their numbers (and so their error places); rows 109 and 110, written after rows 37
 // and 42, are the later ones: the direction pick snapped apart from its prompt, and the
 // opposite pick moved to the foot of the perpendicular from the hinge point.
@@ -121,7 +124,7 @@
     { 55, When::always, {";   EXECUTE AUTOCAD COMMANDS TO DRAW DOOR"}},
     { 56, When::always, {}},
     { 57, When::leafLayerGiven, {"        (command ", Q, "layer", Q, " ", Q, "m", Q, " ", Q, leafLayer, Q, " ", Q, Q, ")"}},
-    { 58, When::leafColourGiven, {"        (command ", Q, "color", Q, " ", N(leafColour), ")"}},
+    { 58, When::leafColourGiven, {"        (command ", Q, "color", Q, " ", C(leafColour), ")"}},
     { 59, When::leafColourEmpty, {"        (command ", Q, "color", Q, " ", Q, "bylayer", Q, ")"}},
     { 60, When::always, {"        (setq ss (ssadd))"}},
     { 61, When::always, {"        (command ", Q, "pline", Q, " p2 p2a p1a p5 p6 p7 p1a p1 ", Q, Q, ")"}},
@@ -129,7 +132,7 @@
     { 63, When::always, {"        (command ", Q, "pline", Q, " p4 p4a p3a p3 ", Q, Q, ")"}},
     { 64, When::always, {"        (ssadd (entlast) ss)"}},
     { 65, When::arcLayerGiven, {"        (command ", Q, "layer", Q, " ", Q, "m", Q, " ", Q, arcLayer, Q, " ", Q, Q, ")"}},
-    { 66, When::arcColourGiven, {"        (command ", Q, "color", Q, " ", N(arcColour), ")"}},
+    { 66, When::arcColourGiven, {"        (command ", Q, "color", Q, " ", C(arcColour), ")"}},
     { 67, When::arcColourEmpty, {"        (command ", Q, "color", Q, " ", Q, "bylayer", Q, ")"}},
     { 68, When::always, {"        (command ", Q, "arc", Q, " p3a ", Q, "e", Q, " p5 ", Q, "d", Q, " (polar p3a (+ pi a2) a))"}},
     { 69, When::always, {"        (ssadd (entlast) ss)"}},
@@ -198,27 +201,58 @@
   writeChannelText(1, routineNumberItem(readNumber(answer, at)), at);
 }
 
+// The colour names a colour answer may be, spelled as the routine passes them to the COLOR command.
+const char* const colourNames[] = {
+    "red", "yellow", "green", "cyan", "blue", "magenta", "white", "bylayer", "byblock",
+};
+
+// The colour name that the whole answer is, in the spelling above, with the letters A-Z taken as
+// a-z (no other character changes case); nullptr when the answer is no colour name.
+const char* colourName(const std::string& answer) {
+  std::string lowered = answer;
+  for (char& byte : lowered)
+    if (byte >= 'A' && byte <= 'Z') byte = static_cast<char>(byte - 'A' + 'a');
+  for (const char* name : colourNames)
+    if (lowered == name) return name;
+  return nullptr;
+}
+
+// The colour item of an answer: a colour name as an AutoLISP string, with a blank on each side as
+// a number item has; any other answer is written as its number item.
+void writeColourItem(const std::string& answer, Place at) {
+  const char* name = colourName(answer);
+  if (name == nullptr) {
+    writeNumberItem(answer, at);
+    return;
+  }
+  writeChannelText(1, std::string(" \"") + name + "\" ", at);
+}
+
 // The text of a literal, quote or answer piece.
 std::string pieceText(const Piece& piece, const AnswerSet& answers) {
   switch (piece.kind) {
     case PieceKind::text: return piece.text;
     case PieceKind::quote: return "\"";
     case PieceKind::answer: return answers.*piece.field;
-    case PieceKind::number: break;
+    case PieceKind::number:
+    case PieceKind::colour: break;
   }
   return "";
 }
 
-// One piece, a number read now.
+// One piece, a number or colour read now.
 void writePiece(const Piece& piece, const AnswerSet& answers, Place at) {
   if (piece.kind == PieceKind::number)
     writeNumberItem(answers.*piece.field, at);
+  else if (piece.kind == PieceKind::colour)
+    writeColourItem(answers.*piece.field, at);
   else
     writeChannelText(1, pieceText(piece, answers), at);
 }
 
 // Writes one row: every piece but the last as it is, the last as text with the line end. No row
-// ends with a number item: each stands inside an AutoLISP form, whose closing text ends the row.
+// ends with a number or colour item: each stands inside an AutoLISP form, whose closing text ends
+// the row.
 void writeRow(const Row& row, const AnswerSet& answers) {
   int last = static_cast<int>(row.pieces.size()) - 1;
   for (int i = 0; i < last; ++i) writePiece(row.pieces[i], answers, piecePlace(row.number, i));
